Points awards can be lost, or sent to the server twice, while the retry archive cannot be written, for example on a full disk. A failed award that cannot be archived is dropped silently. Awards that a replay has already got answered stay in the file when their removal fails, yet they count as settled, so the next replay sends them again.

Awards that could not be archived should be kept while the app runs and stored once writing works again. A failed removal should be tried again later, and its entries should not be resent in the meantime.

The retry archive is what makes a failed award safe, and two places in this class write to it. `sendAward` calls `BSFailedIntegeralModel::insert` when the request ends with an error, and `settle` calls `BSFailedIntegeralModel::removeEach` once a replay has its answers. Both functions return true only when the archive was written, and both results are ignored here. So the code behaves as if the file could always be replaced, which is not so on a full disk or in a directory that has become unwritable.

The two ignored results do opposite kinds of damage. When `insert` returns false, nothing else holds the record, because the callback returns straight after it, so the reader loses the points. When `removeEach` returns false, the file still lists awards that the server has already decided on. The block posted to the main thread nevertheless takes each of them out of `m_unsettled`, and that list is what marks an entry as sent but not yet removed from the file.

Take an award of type 54 with article 0 that fails while the disk is full. Today `insert({54, 0})` returns false and the callback returns, so even if space is freed a minute later, no replay ever finds the award. With the new code the record goes into an in-memory list first and leaves it only when `insert` succeeds. The first attempt fails, another is scheduled 5 seconds later, then one 10 seconds after that, and the award reaches the file on the first attempt that can write.

For the other direction, suppose the archive holds that same entry, a replay sends it and the server answers. `answered` then contains one entry and `removeEach` returns false. Today the entry leaves `m_unsettled` although the file still has it, so the next replay in the same process reads it as a fresh candidate and sends it again, possibly for a second credit. With the new code `written` is false, the loop that clears `m_unsettled` is not reached, and `settle` runs again for the same replay after 5 seconds.

For removals I do not need a new list. `m_unsettled` already means "sent and not yet taken out of the file", and a failed write leaves exactly that state, so keeping the entries there is the accurate thing to do. The class documents that unsettled entries are not sent again by a later replay, and I rely on that rule. The `Replay` object already carries the answered entries, so calling `settle` again with it repeats the right work, and it only needs a count of its failed writes.

Fresh awards do need somewhere to wait. I considered giving each failed award its own timer, but several awards failing together would then each read and rewrite the archive on their own schedule, and their order could change. One list with one timer is simpler: `storeHeldAwards` inserts from the front and stops at the first failure, so the order in which the awards failed is kept. A new failed award joins the end of the list and triggers an attempt at once, so in the normal case there is still exactly one `insert` call for it, made immediately.

Another possibility is to wait for the next replay instead of using a timer. That is too rare on its own, since replays are started when the home screen loads, which may happen only once while the app runs. I still want the replay to use the opportunity, so `integralOperationWithfailedOperations` calls `storeHeldAwards` before it reads the archive. An award that becomes storable at that moment is then part of the list that is read next. With nothing held, the call writes nothing.

The retry interval should not be fixed. A full disk can last for hours, and each attempt reads the archive and tries to write it back whole, for fresh awards on the main thread. `archiveRetryDelay` starts at 5 seconds and doubles with each consecutive failure, which gives 5, 10, 20, 40, 80 and 160 seconds, and it is capped at 300 from the seventh failure on. For held awards the count returns to 0 as soon as one insert succeeds, while for removals it belongs to the one replay.

Memory has to stay bounded as well. The archive itself keeps only the newest `maxEntries` records, so the in-memory list passes through `BSFailedIntegeralModel::newest` whenever a record is added and follows the same limit. The list lives for the whole process and is never destroyed, as the shared instance is. It is used only on the main thread, where the answers arrive and where `Dispatch::after` runs its block, so it needs no lock.

The threading in `settle` stays as it is: the file work runs on the pool, and `m_unsettled` is changed only on the main thread. The worker just carries the result of `removeEach` back in `written`. The failure count is also changed only in the main-thread block, so it cannot race with the worker. A replay that only needs trimming takes the same path, and repeating its write is harmless because `removeEach` with an empty list drops only the oldest awards beyond `maxEntries`.

There is a limit that I accept. Everything held is in memory, so if the app ends before the archive becomes writable, a held award is still lost and an answered entry is still in the file at the next start. Closing that would need a second place on disk, which would probably fail for the same reason as the first. Retrying while the app runs covers temporary failures without touching the stored format.

A test should make the archive unwritable, let an award fail, make the archive writable again and advance the held clock by 5 seconds, then expect exactly one stored record. A second test should answer a replay while writes fail, start another replay and check that no second request goes out, then restore writing and expect the entry to leave the file. A third should let two different awards fail while writes fail and check that they are stored in the order of their failures. With a writable archive, the number of writes should be what it is now.

@@ -7,16 +7,71 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAwardPoints = 1207;
 // Opening the home screen: its credit is never shown.
 constexpr qint64 kOpenAppScoreType = 1;
+// Seconds until an archive that could not be written is tried again: the first
+// wait, doubled after each further failure up to the longest.
+constexpr double kFirstArchiveRetry = 5;
+constexpr double kLongestArchiveRetry = 300;
 
 QJsonObject awardParameters(qint64 scoreType, qint64 articleId)
 {
     return QJsonObject{{QStringLiteral("body"), QJsonObject{{QStringLiteral("scoreType"), scoreType},
                                                             {QStringLiteral("articleId"), articleId}}}};
+}
+
+// The wait after that many failed writes in a row.
+double archiveRetryDelay(int failedWrites)
+{
+    double seconds = kFirstArchiveRetry;
+    for (int i = 1; i < failedWrites && seconds < kLongestArchiveRetry; ++i)
+        seconds *= 2;
+    return std::min(seconds, kLongestArchiveRetry);
+}
+
+// Failed awards the archive could not take yet, oldest first (main thread only).
+struct HeldAwards
+{
+    QList<BSFailedIntegeralModel> awards;
+    Dispatch::Work retry;
+    int failedWrites = 0;
+};
+
+HeldAwards &heldAwards()
+{
+    // Never deleted, like the shared operation.
+    static HeldAwards *const held = new HeldAwards;
+    return *held;
+}
+
+// Moves the held awards into the archive, in order; what it cannot take is
+// tried again later.
+void storeHeldAwards()
+{
+    HeldAwards &held = heldAwards();
+    held.retry.cancel();
+    while (!held.awards.isEmpty() && BSFailedIntegeralModel::insert(held.awards.constFirst())) {
+        held.awards.removeFirst();
+        held.failedWrites = 0;
+    }
+    if (held.awards.isEmpty())
+        return;
+    held.retry = Dispatch::after(archiveRetryDelay(++held.failedWrites), nullptr, [] { storeHeldAwards(); });
+}
+
+// Archives a failed award, behind those still held; as many are held as the
+// archive would keep.
+void archiveAward(const BSFailedIntegeralModel &award)
+{
+    HeldAwards &held = heldAwards();
+    held.awards << award;
+    held.awards = BSFailedIntegeralModel::newest(held.awards);
+    storeHeldAwards();
 }
 
 } // namespace
@@ -52,7 +107,7 @@
                                [=, onCredit = std::move(onCredit)](const QJsonValue &result, const QString &error) {
                                    if (!error.isNull()) {
                                        // Not delivered, or not answered in full: keep it for the replay.
-                                       BSFailedIntegeralModel::insert({scoreType, articleId});
+                                       archiveAward({scoreType, articleId});
                                        return;
                                    }
                                    if (!result.isObject())
@@ -74,10 +129,13 @@
     qsizetype waiting = 0;
     QList<BSFailedIntegeralModel> answered;
     bool trim = false; // the archive holds more entries than it keeps
+    int failedWrites = 0; // tries to settle that could not write the archive
 };
 
 void BSIntegralOperation::integralOperationWithfailedOperations()
 {
+    // Awards the archive could not take before go along, if it takes them now.
+    storeHeldAwards();
     const std::optional<QList<BSFailedIntegeralModel>> list = BSFailedIntegeralModel::getFailedModelList();
     if (!list || list->isEmpty())
         return;
@@ -131,9 +189,16 @@
     if (replay->answered.isEmpty() && !replay->trim)
         return;
     // One read-change-write for the whole replay, off the main thread.
-    Dispatch::global([this, answered = replay->answered] {
-        BSFailedIntegeralModel::removeEach(answered);
-        Dispatch::main(this, [this, answered] {
+    Dispatch::global([this, replay, answered = replay->answered] {
+        const bool written = BSFailedIntegeralModel::removeEach(answered);
+        Dispatch::main(this, [this, replay, answered, written] {
+            if (!written) {
+                // The file still holds the answered entries: they stay
+                // unsettled, so that no replay sends them, until a later try.
+                Dispatch::after(archiveRetryDelay(++replay->failedWrites), this,
+                                [this, replay] { settle(replay); });
+                return;
+            }
             for (const BSFailedIntegeralModel &entry : answered)
                 m_unsettled.removeOne(entry);
         });
